The panel commands choose_folder and choose_files should answer their caller exactly once when something throws, and today they do not. An exception during the argument and owner checks produces no reply. An exception from the reply itself, after the panel, makes the reply run a second time. call_command also waits forever when a reply is destroyed without being called.

Wanted: a throwing check answers with a failure text, a reply that throws is neither repeated nor allowed to disturb the thread it ran on, and call_command returns a failure when its reply is dropped. Existing failure texts and the order of checks stay the same.

A Reply is meant to be called once per command. The comment in call_command says as much: a promise takes one value, so a second reply would throw. The two panel commands are where this is hardest to keep, because their work passes from the runtime executor to the blocking pool, and the caller's stack is gone by the time anything goes wrong. I look at each stage and ask what the caller gets if that stage throws.

The first stage is the check at the top of choose_folder and choose_files. It reads the arguments and asks the core who owns the request. Ordinary refusals come back as values and are replied to properly. Nothing in either function catches an exception, though, so if folder_request_origin throws, for instance because an allocation fails, control leaves choose_folder with the reply still uncalled. The posted task around it probably has no handler either, so the exception reaches the runtime executor's thread. The page waits for an answer that never comes, and the process may go down with it.

The second stage is on_blocking, and there the fault is the opposite one. It does have a try block, but the block contains reply(work()), so it covers the reply as well as the work. If work succeeds and the reply then throws, the catch branch treats that as a failed panel task and calls the same reply again. The caller may already have acted on the success, and is now told that the panel task failed.

The third stage is call_command. It keeps its own shared_ptr to the promise while it waits in result.get(), and the reply holds another. If the reply is destroyed uncalled, because the first stage threw or because an executor discarded the task, the promise stays alive through that local pointer. The future never learns that no answer can come, and the wait has no end.

For the first two stages I want the conversion of an exception into a text to be separate from the delivery of the answer. A small template, guarded, runs some work that returns an std::expected with a string error, and turns whatever it throws into that error, prefixed with a text from the caller. A second helper, reply_once, calls the reply and drops anything the reply throws. on_blocking then becomes a single statement combining the two, and the reply is outside the part that can lead to another answer.

Dropping the reply's exception deserves a justification, since swallowing errors is usually wrong. Letting it escape is worse here: on a pool thread an uncaught exception normally ends the process, and today's handler at least contains the first throw. Calling the reply again is the very fault I am removing. Once the reply has been invoked there is nobody else to tell, so containing the exception is the only choice left that keeps both the single answer and the thread. The cost is that a reply which throws before delivering anything leaves its caller without a second attempt.

A simpler idea is a try block around the whole body of choose_folder, replying from the catch. That repeats the mistake in on_blocking, because the body also replies to refusals, and a throw from one of those replies would cause a second one. It also has a subtler problem: by the end of the body the reply has been moved into on_blocking, so a handler there could be holding an empty std::function. I prefer to have the checks produce a value and to reply in one place after them.

So each command gets a check function that returns either the checked arguments or a failure text. For choose_folder the arguments are the origin, the optional request id and the writable flag; for choose_files they are the origin and the request id. Two small structs carry them. The checks keep their order, origin first, then requestId, then writable where it applies, then the owner, so a call with several mistakes still reports the same one. The panel lambdas capture the same names with the same types, which means their bodies need no change.

Take a choose_folder call with origin "https://a.example", requestId "r1" and writable true, where folder_request_origin throws a std::runtime_error whose what() is "lock failed". Under the present lines the exception passes straight through choose_folder and the reply is not called. Under the new lines the check yields the text "The folder check failed: lock failed", the reply receives it once, and no panel opens. If the core instead returns an error value, the caller gets that error's text(), exactly as now.

For the second stage, suppose the panel work returns JSON null and the reply records that value and then throws a std::runtime_error saying "closed". Today the reply runs again with "The panel task failed: closed". With the new lines it runs once, with null, and the exception stops in reply_once. If the work itself throws "closed", the caller gets "The panel task failed: closed" both before and after, and something thrown that is not a std::exception still gives the bare "The panel task failed".

In call_command the fix is ownership. Moving the promise into the lambda leaves the reply as its only holder, so destroying the reply uncalled breaks the promise, and result.get() throws std::future_error. I catch exactly that type and return a failure naming the command. The promise still has to sit behind a shared_ptr, because Reply is a std::function and needs a copyable target. Nothing here sets an exception on the promise, so std::future_error at that point can only mean the reply was dropped. An exception thrown directly by run_command on the calling thread still propagates as it does today, because the call stays outside the try block.

A timeout in call_command would also end the endless wait, but it is the wrong tool. A panel stays open as long as the user likes, so any limit is either too short for a slow user or too long to be useful, and it would report failure for a command that might still succeed. The broken promise reports only the case where no answer can arrive. It does not help a caller that ties up the pool thread its own command needs, so the warning in the comment above call_command stays.

Callers are unaffected in the ordinary case. The window passes its reply into run_command, while the test fixture and the update test program use call_command and read the returned std::expected, so a dropped reply now reaches them through the error path they already have. I leave a parked request alone when a check or panel throws: finishing it on the user's behalf would be a decision about the request, and this change is only about answering the command.

Tests should pin the reply count as well as the text. A fake Dialogs whose pick_folder throws should yield one reply with the existing panel text. A reply that counts its calls and throws on the first should end with a count of one and leave the pool able to run another task. For call_command, an executor that discards a posted choose_folder task should make it return the failure instead of blocking, ideally under a test time limit. The throwing check is harder to provoke, because Core is a concrete class, so whether a test can force it through the core's seams still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the page's commands by name: run_command reads the typed arguments, calls the core or the
  * updater, and hands the result or an error text to the reply. Quick commands answer on the
  * calling thread. The two that open a file panel are first checked on the runtime executor, then
- * wait for the user on the blocking pool and answer from there. call_command wraps the same path
- * for callers that want to wait for the result.
+ * wait for the user on the blocking pool and answer from there; a call that fails its check is
+ * answered from the executor. Both answer once, also when the check or the panel task throws.
+ * call_command wraps the same path for callers that want to wait for the result.
  */
 #include <future>
 #include <optional>
@@ -88,6 +89,29 @@
   return out;
 }
 
+// Runs `work`, which returns an std::expected with a text as its error. An exception becomes such
+// an error too: `failure`, followed by the exception's own text when it has one.
+template <class F>
+auto guarded(std::string_view failure, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    return std::unexpected(std::string(failure));
+  }
+}
+
+// Gives the answer of a posted task. A reply that throws is not called again, since its caller may
+// have the answer already, and the exception must not reach the executor's thread.
+void reply_once(const Reply& reply, CommandResult result) {
+  try {
+    reply(std::move(result));
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
 // Runs `work` on the blocking pool, replying with its result; a task that
 // ends abnormally replies with a description of the failure.
 template <class F>
@@ -95,36 +119,44 @@
   // Returns at once. The reply and the work move into the task, so the work must own what it uses;
   // the caller's locals may be gone when it runs.
   asio::post(app.executors.blocking, [reply = std::move(reply), work = std::move(work)]() mutable {
-    try {
-      reply(work());
-    } catch (const std::exception& e) {
-      reply(std::unexpected(std::string("The panel task failed: ") + e.what()));
-    } catch (...) {
-      reply(std::unexpected(std::string("The panel task failed")));
-    }
+    reply_once(reply, guarded("The panel task failed", work));
   });
 }
 
-// Grants a folder picked in a panel, either to answer a waiting request or, with no requestId,
-// directly to the origin. Argument and owner checks come first, so a bad call shows no panel.
-void choose_folder(const AppState& app, const json& raw, Reply reply) {
+// The checked arguments of choose_folder.
+struct FolderChoice {
+  std::string origin;
+  std::optional<std::string> request_id;
+  bool writable;
+};
+
+std::expected<FolderChoice, std::string> check_folder_choice(const AppState& app, const json& raw) {
   Args args("choose_folder", raw);
   auto origin = args.string("origin");
-  if (!origin) return reply(std::unexpected(origin.error()));
+  if (!origin) return std::unexpected(origin.error());
   auto request_id = args.optional_string("requestId");
-  if (!request_id) return reply(std::unexpected(request_id.error()));
+  if (!request_id) return std::unexpected(request_id.error());
   auto writable = args.boolean("writable");
-  if (!writable) return reply(std::unexpected(writable.error()));
+  if (!writable) return std::unexpected(writable.error());
 
   // The origin named in the call must be the one that made the request; otherwise a folder picked
   // under one origin's title would go to another.
   if (*request_id) {
     auto owner = app.core.folder_request_origin(**request_id);
-    if (!owner) return reply(std::unexpected(owner.error().text()));
-    if (*owner != *origin) return reply(std::unexpected(Error::access_denied().text()));
-  }
+    if (!owner) return std::unexpected(owner.error().text());
+    if (*owner != *origin) return std::unexpected(Error::access_denied().text());
+  }
+  return FolderChoice{std::move(*origin), std::move(*request_id), *writable};
+}
+
+// Grants a folder picked in a panel, either to answer a waiting request or, with no requestId,
+// directly to the origin. Argument and owner checks come first, so a bad call shows no panel.
+void choose_folder(const AppState& app, const json& raw, Reply reply) {
+  auto choice = guarded("The folder check failed", [&] { return check_folder_choice(app, raw); });
+  if (!choice) return reply_once(reply, std::unexpected(choice.error()));
   on_blocking(app, std::move(reply),
-              [app, origin = *origin, request_id = *request_id, writable = *writable]() -> CommandResult {
+              [app, origin = std::move(choice->origin), request_id = std::move(choice->request_id),
+               writable = choice->writable]() -> CommandResult {
                 auto outcome = app.dialogs->pick_folder(panel_title(origin));
                 std::optional<std::filesystem::path> folder;
                 // No outcome means nothing was picked and leaves the folder empty. An outcome with
@@ -148,19 +180,32 @@
               });
 }
 
+// The checked arguments of choose_files.
+struct FileChoice {
+  std::string origin;
+  std::string request_id;
+};
+
 // Unlike choose_folder, this needs a requestId: files are handed over only in answer to a waiting
 // request.
-void choose_files(const AppState& app, const json& raw, Reply reply) {
+std::expected<FileChoice, std::string> check_file_choice(const AppState& app, const json& raw) {
   Args args("choose_files", raw);
   auto origin = args.string("origin");
-  if (!origin) return reply(std::unexpected(origin.error()));
+  if (!origin) return std::unexpected(origin.error());
   auto request_id = args.string("requestId");
-  if (!request_id) return reply(std::unexpected(request_id.error()));
+  if (!request_id) return std::unexpected(request_id.error());
 
   auto owner = app.core.file_request_origin(*request_id);
-  if (!owner) return reply(std::unexpected(owner.error().text()));
-  if (*owner != *origin) return reply(std::unexpected(Error::access_denied().text()));
-  on_blocking(app, std::move(reply), [app, origin = *origin, request_id = *request_id]() -> CommandResult {
+  if (!owner) return std::unexpected(owner.error().text());
+  if (*owner != *origin) return std::unexpected(Error::access_denied().text());
+  return FileChoice{std::move(*origin), std::move(*request_id)};
+}
+
+void choose_files(const AppState& app, const json& raw, Reply reply) {
+  auto choice = guarded("The file check failed", [&] { return check_file_choice(app, raw); });
+  if (!choice) return reply_once(reply, std::unexpected(choice.error()));
+  on_blocking(app, std::move(reply), [app, origin = std::move(choice->origin),
+                                      request_id = std::move(choice->request_id)]() -> CommandResult {
     auto outcome = app.dialogs->pick_files(panel_title(origin), media_filter());
     // A cancelled panel finishes the request with no files, the same call that cancel_file_request
     // makes.
@@ -258,16 +303,22 @@
   fail_with("Command " + std::string(name) + " not found");
 }
 
-// Blocks the calling thread until the reply comes. Do not call it from a thread the command itself
-// needs: a panel command answers from the blocking pool and would wait forever if its callers held
-// all of that pool's threads.
+// Blocks the calling thread until the reply comes, or fails once the reply is destroyed uncalled.
+// Do not call it from a thread the command itself needs: a panel command answers from the blocking
+// pool and would wait forever if its callers held all of that pool's threads.
 CommandResult call_command(const AppState& app, std::string_view name, const json& args) {
-  // Shared with the reply, so the promise lives until the answer is set, on whichever thread that
-  // happens. A promise takes one value, so a second reply would throw.
+  // Held by the reply alone, so the promise lives until the answer is set, on whichever thread that
+  // happens, and breaks if the reply is dropped. The pointer is shared because a Reply must be
+  // copyable. A promise takes one value, so a second reply would throw.
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto result = promise->get_future();
-  run_command(app, name, args, [promise](CommandResult r) { promise->set_value(std::move(r)); });
-  return result.get();
+  run_command(app, name, args,
+              [promise = std::move(promise)](CommandResult r) { promise->set_value(std::move(r)); });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::unexpected("Command " + std::string(name) + " ended without a reply");
+  }
 }
 
 }  // namespace quillmoor::app
